When the server is bound to 0.0.0.0 on a machine with several IPv4 addresses, its replies leave from whichever address the system picks for the route back, not the one the request was sent to. A remote console that accepts replies just from the address it asked then drops the answer, although the command has already run. In that setup, replies should come from the address the request was sent to. Where the system cannot tell or cannot use that address, the reply should still go out as it does now, on Linux and Windows alike.

The fault lies in what the server knows when it answers. `answerOneDatagram` takes a request with `recvfrom`, which fills in the sender's address and nothing else. It then passes each reply to `sendto`, naming only the destination. Nowhere does it learn which local address the request was aimed at, so it cannot answer from there.

For a socket bound to one address this does no harm, because the system uses the bound address as the source. `bindUdp` also accepts 0.0.0.0, and then the socket has no address of its own. For each `sendto` the system looks up the route to the recipient and takes the source address that goes with it. On a machine with two addresses, that can easily be the one the client did not use.

The result is confusing for an operator. A client that connects its UDP socket to the server receives datagrams just from that exact peer, so a reply from another address is discarded before the program sees it. The command has run, because `handleDatagram` is called before anything is sent, yet the console looks dead. Asking again, which the comment on lost replies relies on, does not help, since the next reply takes the same route.

Loopback on Linux shows it without a second network card. Suppose the server is bound to 0.0.0.0 and a client connects its socket to 127.0.0.2 and sends a request. The client's own source address is normally 127.0.0.1. Under the present lines `recvfrom` yields 127.0.0.1 as the sender, `sendto` goes to 127.0.0.1, and the route gives 127.0.0.1 as the source as well. The client expects 127.0.0.2 and never receives the answer.

With the new code the same request arrives through `recvmsg` along with an `IP_PKTINFO` control message whose `ipi_spec_dst` is 127.0.0.2. That value is stored in `request.to`, and `sendFrom` hands it back as the source of each reply. The datagram reaches the client from 127.0.0.2, so its connected socket accepts it. A request sent to 127.0.0.1 is answered from 127.0.0.1, as it is today.

One alternative is to open a separate socket for each local address. That would mean listing the interfaces, noticing when addresses come and go, and waiting on several sockets, while `bindUdp` returns a single `int` that the program then passes to `serve` and `closeUdp`. Telling operators to bind one address is no answer either, because they may want the server reachable on all of them. Per-datagram control messages keep one socket and leave the public functions as they are.

I ask for the destination in `bindUdp`, and just when the parsed address equals `INADDR_ANY`. A socket with a specific address already replies from it, so it needs no control data and `request.to` stays empty for it. Its replies keep going through the plain `sendto`. The option is set before `::bind`, so a datagram that arrives right after binding already carries its destination.

On Linux I read `ipi_spec_dst` and not `ipi_addr`. For an ordinary request the two are equal. For a broadcast, `ipi_addr` is the broadcast address from the packet header, which cannot serve as a source, while `ipi_spec_dst` is the local address the system would answer from. When sending, I leave `ipi_ifindex` at zero, so that just the source is fixed and routing still picks the interface.

Windows needs more work for the same result. `WSARecvMsg` has to be fetched as a function pointer with `WSAIoctl`, so `reportDestinations` does that along with setting the option. Until it has run, or if the lookup fails, `receiveMessage` is null and `receiveDatagram` falls back to `recvfrom`. That fallback matters: a request that is never taken off the socket would leave it readable, and the loop would spin on it.

The Windows `IN_PKTINFO` has no counterpart to `ipi_spec_dst`, so there a broadcast request reports the broadcast address. Sending from it should be refused, and `sendFrom` then returns false. `sendReply` answers that with the plain `sendto`. The same path covers an address that leaves the machine between the request and the reply. Since the first attempt failed, nothing goes out twice.

The rest of the receive path keeps its meaning. The Linux branch still passes `MSG_DONTWAIT`, now directly in `recvmsg`, and the Windows branch still passes no flags, so the two `receiveFlags` constants have no user left and can go. An error or a sender address of the wrong length gives -1, and `answerOneDatagram` still ignores a sender that is not `AF_INET`. The datagram and the sender's text reach `handleDatagram` unchanged.

The control buffers need some care. They hold a header structure, so they are aligned for it, and their size comes from the system's own space macro for one packet-info record. I copy the record in and out with `std::memcpy` instead of casting the data pointer, which avoids any assumption about its alignment. When sending, the buffer starts zeroed so that no stray stack bytes sit in the padding.

Support for the option itself is the remaining assumption. The POSIX branch uses `IP_PKTINFO` and `ipi_spec_dst`, which Linux provides but not every Unix does. The existing use of `SOCK_CLOEXEC` suggests that Linux is probably the target, though that should be checked against the platforms the project builds for. If `setsockopt` fails at run time, I ignore it on purpose: the server then sends replies as it does now, which is better than refusing to start.

A test on Linux should bind to 0.0.0.0, send a request from a socket connected to 127.0.0.2 and expect the answer to arrive there. An answer long enough to need several datagrams should come wholly from that address, because each reply passes through `sendReply`. A second case should bind to 127.0.0.1 and confirm that an ordinary request is still answered. The Windows branch deserves the same checks, plus a broadcast request to exercise the fallback.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -36,9 +38,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Who sent a datagram and, where the system reports it, the address of this
+// machine it was sent to.
+struct Request
+{
+    sockaddr_in from = {};
+    std::optional<in_addr> to;
+};
+
 #ifdef _WIN32
-
-constexpr int receiveFlags = 0;
 
 // The words the server gives on every system for the errors an operator
 // meets when binding; the number for the rest.
@@ -59,6 +67,78 @@
 void closeSocket(int socket)
 {
     ::closesocket(SOCKET(socket));
+}
+
+// WSARecvMsg, which Windows hands out by pointer only; null until a socket
+// is asked to report destinations.
+LPFN_WSARECVMSG receiveMessage = nullptr;
+
+// Has each datagram's destination address reported with it. Where the system
+// refuses, it goes on choosing the source of the replies itself.
+void reportDestinations(int socket)
+{
+    GUID id = WSAID_WSARECVMSG;
+    DWORD returned = 0;
+    WSAIoctl(SOCKET(socket), SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &receiveMessage,
+        sizeof receiveMessage, &returned, nullptr, nullptr);
+    const DWORD report = TRUE;
+    setsockopt(SOCKET(socket), IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char *>(&report),
+        sizeof report);
+}
+
+// The length of the datagram taken from the socket, or -1.
+int receiveDatagram(int socket, std::vector<char> &buffer, Request &request)
+{
+    if (!receiveMessage) {
+        int fromLength = sizeof request.from;
+        const int received = recvfrom(SOCKET(socket), buffer.data(),
+            static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr *>(&request.from),
+            &fromLength);
+        return fromLength == sizeof request.from ? received : -1;
+    }
+    WSABUF data = {static_cast<ULONG>(buffer.size()), buffer.data()};
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))];
+    WSAMSG message = {};
+    message.name = reinterpret_cast<sockaddr *>(&request.from);
+    message.namelen = sizeof request.from;
+    message.lpBuffers = &data;
+    message.dwBufferCount = 1;
+    message.Control.len = sizeof control;
+    message.Control.buf = control;
+    DWORD received = 0;
+    if (receiveMessage(SOCKET(socket), &message, &received, nullptr, nullptr) != 0
+        || message.namelen != sizeof request.from)
+        return -1;
+    const WSACMSGHDR *header = WSA_CMSG_FIRSTHDR(&message);
+    if (header && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+        IN_PKTINFO info;
+        std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
+        request.to = info.ipi_addr;
+    }
+    return static_cast<int>(received);
+}
+
+// Sends from the given address of this machine; false when that fails.
+bool sendFrom(int socket, const std::string &reply, sockaddr_in to, const in_addr &source)
+{
+    WSABUF data = {static_cast<ULONG>(reply.size()), const_cast<char *>(reply.data())};
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+    WSAMSG message = {};
+    message.name = reinterpret_cast<sockaddr *>(&to);
+    message.namelen = sizeof to;
+    message.lpBuffers = &data;
+    message.dwBufferCount = 1;
+    message.Control.len = sizeof control;
+    message.Control.buf = control;
+    IN_PKTINFO info = {};
+    info.ipi_addr = source;
+    WSACMSGHDR *header = WSA_CMSG_FIRSTHDR(&message);
+    header->cmsg_len = WSA_CMSG_LEN(sizeof info);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    std::memcpy(WSA_CMSG_DATA(header), &info, sizeof info);
+    DWORD sent = 0;
+    return WSASendMsg(SOCKET(socket), &message, 0, &sent, nullptr, nullptr) == 0;
 }
 
 // A program that stops another the way Windows offers for programs with
@@ -105,8 +185,6 @@
 
 #else
 
-constexpr int receiveFlags = MSG_DONTWAIT;
-
 std::string socketError()
 {
     return std::strerror(errno);
@@ -115,6 +193,61 @@
 void closeSocket(int socket)
 {
     ::close(socket);
+}
+
+// Has each datagram's destination address reported with it. Where the system
+// refuses, it goes on choosing the source of the replies itself.
+void reportDestinations(int socket)
+{
+    const int report = 1;
+    setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &report, sizeof report);
+}
+
+// The length of the datagram taken from the socket, or -1.
+int receiveDatagram(int socket, std::vector<char> &buffer, Request &request)
+{
+    iovec data = {buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message = {};
+    message.msg_name = &request.from;
+    message.msg_namelen = sizeof request.from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const auto received = recvmsg(socket, &message, MSG_DONTWAIT);
+    if (received < 0 || message.msg_namelen != sizeof request.from)
+        return -1;
+    const cmsghdr *header = CMSG_FIRSTHDR(&message);
+    if (header && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        // Unlike ipi_addr, a local address for a broadcast request too.
+        request.to = info.ipi_spec_dst;
+    }
+    return static_cast<int>(received);
+}
+
+// Sends from the given address of this machine; false when that fails.
+bool sendFrom(int socket, const std::string &reply, sockaddr_in to, const in_addr &source)
+{
+    iovec data = {const_cast<char *>(reply.data()), reply.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message = {};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    in_pktinfo info = {};
+    info.ipi_spec_dst = source;
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return sendmsg(socket, &message, 0) >= 0;
 }
 
 // The stop signals stay blocked except while the loop waits in ppoll, so a
@@ -169,21 +302,28 @@
     return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// Replies from the address the request was sent to, since a client may take
+// answers from no other; from one the system chooses when that address is
+// unknown or cannot be a source.
+void sendReply(int socket, const std::string &reply, const Request &request)
+{
+    if (request.to && sendFrom(socket, reply, request.from, *request.to))
+        return;
+    // A reply that cannot be sent is lost like any datagram; the sender asks
+    // again.
+    sendto(socket, reply.data(), static_cast<int>(reply.size()), 0,
+        reinterpret_cast<const sockaddr *>(&request.from), sizeof request.from);
+}
+
 void answerOneDatagram(Server &server, int socket, std::vector<char> &buffer)
 {
-    sockaddr_in from = {};
-    socklen_t fromLength = sizeof from;
-    const auto received = recvfrom(socket, buffer.data(), static_cast<int>(buffer.size()),
-        receiveFlags, reinterpret_cast<sockaddr *>(&from), &fromLength);
-    if (received < 0 || fromLength != sizeof from || from.sin_family != AF_INET)
+    Request request;
+    const int received = receiveDatagram(socket, buffer, request);
+    if (received < 0 || request.from.sin_family != AF_INET)
         return;
     const std::string_view datagram(buffer.data(), static_cast<std::size_t>(received));
-    for (const std::string &reply : handleDatagram(server, datagram, addressText(from))) {
-        // A reply that cannot be sent is lost like any datagram; the sender
-        // asks again.
-        sendto(socket, reply.data(), static_cast<int>(reply.size()), 0,
-            reinterpret_cast<const sockaddr *>(&from), fromLength);
-    }
+    for (const std::string &reply : handleDatagram(server, datagram, addressText(request.from)))
+        sendReply(socket, reply, request);
 }
 
 } // namespace
@@ -229,6 +369,10 @@
     WSAIoctl(SOCKET(socket), SIO_UDP_CONNRESET, &reportResets, sizeof reportResets, nullptr, 0,
         &returned, nullptr, nullptr);
 #endif
+    // A socket bound to one address replies from it anyway; one bound to all
+    // of them has to learn which one each request was sent to.
+    if (local.sin_addr.s_addr == htonl(INADDR_ANY))
+        reportDestinations(socket);
     if (::bind(socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
         *error = socketError();
         closeSocket(socket);
